The real-input card test mostly judges the page by where it ends up. The model's replacements are counted once the loop is over, and only the last changed row is compared with the model. A page that calls back too early, or alters an unrelated field of the row, can therefore pass. Please make the test check the order of the callbacks, the whole row each one hands over, and the model's state when it arrives. A run that hits the 60-second limit should also say so, so that stalled input is not mistaken for a wrong page.

The test lets real X input reach the window and inspects the outcome after the loop has returned. The comment above the replacement check promises an order: two replacements per edit, then the callback with the model's row. The two checks below it don't prove that order. One compares the final list of replacements with `2 * (toggled.size() + changed.size())` zeros, and the other compares `changed.back()` with row 0 at the end. Both look at totals, so neither knows when a callback came relative to the replacements.

A concrete case shows the gap. Suppose the page stores the account, calls back, and only then makes its second replacement, which writes an unchanged password. When "Z" is typed, the callback arrives after 5 replacements instead of 6: four from the two toggles and one from this edit. By the end there are still 16 replacements for 8 edits and the last row still equals the model's, so the present checks accept it. If the count is taken at the moment of the callback, the third arrival holds 5 where 6 is expected, and the test fails at that entry.

The second gap concerns the rest of the row. If a title click also flipped `current_user`, the page would probably write the wrong value into the model and hand the same wrong row over. `changed.back()` and the model would then agree with each other, and the list of account and password pairs would not notice either. The comparison has to start from something the page did not produce. The `rows` vector passed to `show_rows` is exactly that, because the fixture builds its model from a copy.

So I record each callback as it arrives. An `Arrival` keeps the callback's name, the row handed over, the model's row 0 at that moment and the number of replacements so far. The window keeps one handler per callback and a later one replaces it, so installing new handlers for toggles and credential edits displaces the fixture's own. For that reason my handlers must still fill `toggled` and `changed`, because the progress report and the existing checks depend on those vectors. The extension handler keeps its push and its `loop.quit()`, and records an arrival between them.

I considered putting the comparisons straight into the handlers. That would need an index into an expected sequence while input is still coming in, and a stray extra callback would have to be guarded against there. Recording first and comparing after the loop keeps the handlers small, and a wrong number of callbacks becomes one plain size failure. Moving the recording into the shared fixture is another option, but only this test has a scripted sequence of real input to compare with, so it belongs here.

The expected sequence has nine entries: two toggles, six credential edits and one extension toggle. The `edited` helper copies `rows[0]` and sets `selected`, `account` and `password`, so every other field must match the row as first shown. That includes `extensions`, which the record compares by model identity; the copies share one model, so the comparison holds. The first toggle expects an unselected row with both texts empty, and the extension toggle expects the selected row with "Zoé ops" and "pw".

The extension toggle needs care in the replacement count, since the existing total allows replacements only for toggles and credential edits. For arrival `i` I expect `2 * std::min(i + 1, edits)`, where `edits` is 8. The first callback therefore expects 2, the eighth 16, and the extension callback also 16. This uses `std::min`, so I include `<algorithm>` directly.

The time limit is a separate source of confusion within the same run. Today the 60-second timer only quits the loop, after which the test carries on to `ASSERT_EQ(toggled.size(), 2u)` as though the input had finished. If the input stops after one click, the failure says 1 instead of 2, which looks just like a toggle the page has lost. A `timed_out` flag set by that timer, checked right after `main->hide()`, names the cause and prints `last_state`. I use `EXPECT_FALSE` rather than an assertion so that the later checks still show how far the input got.

No existing check is dropped or loosened, and neither the files nor the state lines that the script waits for change, so the script can stay as it is. The handlers capture locals by reference, as the extension handler already does, and the window is hidden before the checks begin. `SCOPED_TRACE` carries the index of the arrival, because a mismatch between two whole rows probably prints poorly by itself. What remains to be confirmed is a run under the script on a real display, since the test is disabled in an ordinary run.

@@ -3,6 +3,7 @@
 // Shift+Insert, "pw" typed into the password field with Ctrl+A and Ctrl+C,
 // and a click on an extension row.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 using RealInput = PageTest;
 
+// One callback of the window as it came: the row it handed over, and the
+// model's first row and count of replacements at that moment.
+struct Arrival {
+  std::string callback;
+  ComponentEntry row;
+  ComponentEntry model_row;
+  std::size_t replacements;
+};
+
 TEST_F(RealInput, DISABLED_CardEditsThroughX) {
   ASSERT_TRUE(tk::clipboard::write_text(u" ops"));
   const auto rows = two_packages();
@@ -23,8 +33,21 @@
   main->set_window_title("Card input test");
   auto& loop = tk::EventLoop::instance();
   loop.set_quit_on_last_window_hidden(false);
+  std::vector<Arrival> arrivals;
+  auto arrived = [&](std::string callback, const ComponentEntry& row) {
+    arrivals.push_back({std::move(callback), row, *model->row_data(0), model->replacements.size()});
+  };
+  main->on_component_toggled([&](ComponentEntry e) {
+    toggled.push_back(e);
+    arrived("toggled", e);
+  });
+  main->on_credentials_changed([&](ComponentEntry e) {
+    changed.push_back(e);
+    arrived("changed", e);
+  });
   main->on_extension_toggled([&](ExtensionEntry x, ComponentEntry e, bool c) {
     extension_toggles.push_back({x, e, c});
+    arrived("extension", e);
     loop.quit();
   });
   ASSERT_TRUE(main->show().has_value());
@@ -51,9 +74,14 @@
     last_state = state;
     std::ofstream("card_state.txt", std::ios::app | std::ios::binary) << state << "\n";
   });
-  tk::Timer give_up = loop.start_timer(60s, [&] { loop.quit(); }, false);
+  bool timed_out = false;
+  tk::Timer give_up = loop.start_timer(60s, [&] {
+    timed_out = true;
+    loop.quit();
+  }, false);
   ASSERT_TRUE(loop.run().has_value());
   main->hide();
+  EXPECT_FALSE(timed_out) << "the input did not finish within 60 s; last state: " << last_state;
 
   ASSERT_EQ(toggled.size(), 2u);
   EXPECT_FALSE(toggled[0].selected);
@@ -65,6 +93,31 @@
   // Two replacements per edit, then the callback with the model's row.
   EXPECT_EQ(model->replacements, std::vector<std::size_t>(2 * (toggled.size() + changed.size()), 0));
   EXPECT_EQ(changed.back(), *model->row_data(0));
+  // The callbacks in the order of the input, each with the whole row: only
+  // the edited fields differ from the row as first shown.
+  auto edited = [&](bool selected, std::string account, std::string password) {
+    ComponentEntry e = rows[0];
+    e.selected = selected;
+    e.account = std::move(account);
+    e.password = std::move(password);
+    return e;
+  };
+  const std::vector<std::pair<std::string, ComponentEntry>> expected = {
+      {"toggled", edited(false, "", "")},          {"toggled", edited(true, "", "")},
+      {"changed", edited(true, "Z", "")},          {"changed", edited(true, "Zo", "")},
+      {"changed", edited(true, "Zoé", "")},        {"changed", edited(true, "Zoé ops", "")},
+      {"changed", edited(true, "Zoé ops", "p")},   {"changed", edited(true, "Zoé ops", "pw")},
+      {"extension", edited(true, "Zoé ops", "pw")}};
+  const std::size_t edits = toggled.size() + changed.size();
+  ASSERT_EQ(arrivals.size(), expected.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    EXPECT_EQ(arrivals[i].callback, expected[i].first);
+    EXPECT_EQ(arrivals[i].row, expected[i].second);
+    EXPECT_EQ(arrivals[i].model_row, arrivals[i].row);
+    // The extension toggle comes last and replaces no row.
+    EXPECT_EQ(arrivals[i].replacements, 2 * std::min(i + 1, edits));
+  }
   // The password was neither copied nor exposed.
   EXPECT_EQ(tk::clipboard::read_text(), u" ops");
   for (const auto& item : window().items()) EXPECT_EQ(item.label.find("pw"), std::string::npos) << item.kind;
